When the application reports low memory, the engine gives back what its memory manager can free, but the storage behind QeldProcessMessage's request text stays allocated. One very long request therefore holds its memory until the process exits, even when the device is short. QeldOnLowMemory should free that storage too, with its result code unchanged. Later requests must still work, allocating storage again as needed.

RequestText keeps one heap block and reuses it from call to call. Assign only asks for storage when length is greater than capacity_, and the block is freed in two cases: when growing fails, or in the destructor at process exit. QeldOnLowMemory forwards to the memory manager and does nothing else. Because the request text is plain heap outside the memory budget, as the class comment says, the manager does not account for this block. The low-memory entry point therefore leaves it alone, however large it has become.

Take a request of 100000 bytes, followed by QeldOnLowMemory and then the 30-byte request "14,Routing.it1.CreateRoute r1\n". Today capacity_ is 100000 after the first request, is still 100000 after the low-memory call, and the short request reuses the large block. With the change, the low-memory call frees the block and sets capacity_ to 0, so the short request allocates exactly 30 bytes. If no request has been handled yet, owns_ is false, nothing is freed and the fields keep their empty values.

I give RequestText a Release function that frees the block if it is owned and resets all four fields. The failure branch in Assign already performs exactly these steps by hand, and the destructor performs the first of them, so both can call Release, and the rule for giving up the storage is written once. Registering the buffer as a low-memory listener with the manager is the other obvious route. However, that would tie a plain-heap object to the manager's life cycle, and notices may run on another thread, whereas the entry points share the application's rendering thread and are never called concurrently. Shrinking the block to some smaller size would need an arbitrary threshold and would save only one small allocation on the next request.

The timing of the release matters because the request is parsed out of this buffer, and the InputMessage probably still refers to it while root->ProcessMessage runs. Since the entry points are not called concurrently, QeldOnLowMemory arrives between requests. A client that called it from inside its own message function would break that assumption, which a nested QeldProcessMessage would break as well, because it reuses the same buffer. I release the text before calling the manager, so it is freed whatever the manager answers, and the manager's code is returned as it is now. The cost is that the next request has to allocate, and if that allocation fails, Assign answers false as it does for any failed growth.

The class comment says that the text only grows and is freed at process exit, which stops being true, so it has to be reworded. A test should process a valid request, call QeldOnLowMemory and expect kErrNone, then process the same request again and expect the same result. Calling QeldOnLowMemory twice in a row should also be covered, since the second call finds no storage to free.

@@ -32,17 +32,27 @@
 // Page size of the memory manager's pool.
 constexpr uint32_t kPageSize = 1024;
 
-// The request text of QeldProcessMessage, reused from call to call: it only
-// grows (to exactly the length asked for) and is freed at process exit.
-// Plain heap, outside the memory budget, like the trace registry.
+// The request text of QeldProcessMessage, reused from call to call: it grows
+// (to exactly the length asked for) and keeps its storage until QeldOnLowMemory
+// releases it or the process exits.
+// Plain heap, outside the memory budget, like the trace registry; the memory
+// manager therefore cannot give it back by itself.
 class RequestText {
  public:
   RequestText() = default;
-  ~RequestText() {
-    if (owns_) std::free(text_);
-  }
+  ~RequestText() { Release(); }
   RequestText(const RequestText&) = delete;
   RequestText& operator=(const RequestText&) = delete;
+
+  // Frees the storage, if any, and leaves the text empty; the next Assign
+  // allocates again. Not while a request parsed from the text is in use.
+  void Release() {
+    if (owns_) std::free(text_);
+    text_ = nullptr;
+    owns_ = false;
+    length_ = 0;
+    capacity_ = 0;
+  }
 
   // Copies `length` bytes of `text`; false (and empty) when the storage
   // cannot grow.
@@ -50,11 +60,7 @@
     if (length > capacity_) {
       char* grown = static_cast<char*>(owns_ ? std::realloc(text_, length) : std::malloc(length));
       if (grown == nullptr) {
-        if (owns_) std::free(text_);
-        text_ = nullptr;
-        owns_ = false;
-        length_ = 0;
-        capacity_ = 0;
+        Release();
         return false;
       }
       text_ = grown;
@@ -257,4 +263,9 @@
   return root->ProcessMessage(&request) == kErrNone ? 1 : 0;
 }
 
-int32_t QeldOnLowMemory(void) { return libqeld::memory::MemoryManager::GetInstance()->OnLowMemory(); }
+int32_t QeldOnLowMemory(void) {
+  // The request text lies outside the manager's budget, so it is released
+  // here. No request is in progress: the entry points never run concurrently.
+  g_request_text.Release();
+  return libqeld::memory::MemoryManager::GetInstance()->OnLowMemory();
+}
